In CallOfferMethods.cpp, the code for offered calls and the decisions on them is harder to change safely than it should be. The offer builders check for a failure that cannot happen, and the two offer readers repeat the same steps. The test of a decision's action word is written out twice, and the message-taker mark of a redirect target is written in one method and stripped in another. Each of these should be handled in one place, and the impossible failure paths should go. The messages sent, the callbacks made and their arguments must stay exactly as they are.

The problem starts with the two functions that write an offer's parties. PartyTextByCallType fills an output string and returns a bool, but all of its branches, including the default one, return true. CalledPartyText assigns the result of SipOrUserText and also returns true. No party can therefore fail to be written, although both signatures say that one might.

That false promise spreads outward. OfferStruct tests both bools and returns nullptr when either is false, and its comment documents the null. Both offer builders, CallArrivedMethod::SetParams and CallOriginatedMethod::SetParams, then test for the null and return false. All of this is dead code, and it misleads: someone reading it would look for the party that makes an offer fail and find none. The header says the opposite for an arrived call, namely that every call can be offered.

The cure is to let the functions say what they do. PartyTextByCallType returns the text itself, so each case becomes a single return. CalledPartyText adds nothing beyond SipOrUserText, so it goes, and OfferStruct calls SipOrUserText directly for "To". OfferStruct then always returns a struct, and the two null checks disappear. I keep the public bool results of SetParams, because the header declares them and callers may test them. They come out true for offers, as they already do.

For example, a PSTN caller with user "0301234" gives "pstn:0301234" and a true result today, and the true result is tested once and the struct is then tested for null before it is used. Afterwards the same caller gives the same "pstn:0301234", placed straight into "From". A voicemail party with user "200" and suffix "greet" still gives "vm:200;greet", and without a suffix it gives "vm:200". A call type outside the listed cases still falls back to "tel:".

Reading an offer has the mirror problem. Both Execute methods declare two empty CallParams, pass them to ReadOffer to be filled, receive only the call type as the result and then fetch "Ext" on their own. A small struct holding the type, extension and two parties lets ReadOffer return everything the two offers share. Each Execute then reads only the member that is its own, "OrigCallID" or "Pattern".

PartyFromMember changes in the same spirit and returns the party instead of filling a reference. It resets its output before parsing today, because the caller might hand in a used record. A local CallParams starts empty, so that first reset is no longer needed. The reset after a rejected text has to stay: CallParamsFromString may have filled some fields before it gave up, and the callback must get an empty party rather than half of one. The masking of kCallParamsMsgTakerBit out of the caller's type also stays in ReadOffer.

On the decision side, the same test of the "action" member appears in two GetAction methods. Each one fetches the member, copies it into an XMLBuffer, guards against an empty string and compares with the case ignored. One of them repeats the empty check for each word. The rule that anything unrecognised means accept is thus spelled out separately for arrived and originated calls, and a correction to one copy could easily miss the other.

I prefer a predicate that answers whether the action is a given word over a shared function returning an action code. CallArrivedResponseMethod has its own Action enum with a redirect value, while the originated answer knows only 0 and 1. A common code would either force the redirect value on the second class or need a translation. With a predicate, each GetAction keeps its own result and asks only for the words it understands, so a "redirect" answer to an originated call still counts as accept.

The empty-string guard deserves care when it moves. XMLBuffer::Set treats a length of 0 as a request to take the whole NUL-terminated text, so an empty action is not an ordinary input to it. The predicate returns false for an empty action before it touches the buffer, and also for a missing struct or a member that is not a string. An action of "DECLINE" gives ActionDecline for an arrived call and 1 for an originated one, both today and afterwards; an empty action gives accept in both.

The third duplication is less obvious. The redirect form of SetParams appends ";" and kMsgTakerMark to a target with the message-taker bit, while Execute finds the mark, sets the bit and erases the mark together with the character before it. These are two halves of one text format, yet they sit in different methods with other work around them. I put them next to each other as a pair of functions, one writing a target and one reading it, so that anyone who changes one half sees the other.

Take the received target sip:100@host;actor="msg-taker". The mark is found at position 13, so the erase starts at 12 and removes 18 characters, which leaves sip:100@host with the bit set on the record passed to CallParamsFromString. The new reading function performs the same arithmetic in the same order, setting the bit before parsing. I keep that order deliberately: whether CallParamsFromString preserves the bit is its own affair, and moving the assignment after the call could change the result.

Collecting the targets also becomes a function, which skips entries that are not strings and drops those that cannot be parsed. A missing "target" array gives an empty list. Execute is then left with the actual decision: forward when there is at least one target, otherwise go on to accept. The redirect form of SetParams still returns false when CallParamsToString rejects a target, and this still happens before any parameter is set, because the list is built first.

I considered going further and wrapping the construction of every decision struct in a builder. The remaining code there is plain, with one SetMemberValue per member, and a builder would add a layer without removing any repeated rule. Leaving it alone also keeps the member order plainly visible, which matters because that order is what goes out on the wire.

Since behaviour is meant to stay the same, tests should pin the observable results. Useful cases are the "From" and "To" texts for the call types, including a SIP party without a host, and an offer with an unreadable party that still reaches its callback. For decisions, I would cover mixed-case, empty and unknown actions on both answer classes, a redirect list mixing marked, unmarked and non-string entries, and a redirect with no usable target that ends in AcceptCB. The program already relies on GetAction, SetAcceptParams and SetDeclineParams elsewhere, and their signatures do not change.

@@ -24,8 +24,9 @@
 // the second, ID parameter, which Parse then tries to fill from the struct's "CallID" member.
 const XmlRpcParamLayout kDecisionLayout = {kOfferTypes, 2, 1, 1};
 
-// This is appended after ";" to a redirect target that is a message taker. Execute strips it,
-// together with the character before it, and sets kCallParamsMsgTakerBit on the parsed party.
+// This is appended after ";" to a redirect target that is a message taker. TargetToText writes
+// it. TargetFromText strips it, together with the character before it, and sets
+// kCallParamsMsgTakerBit on the party.
 const char kMsgTakerMark[] = "actor=\"msg-taker\"";
 
 // A SIP party as SIP text; one that has no address to write (no host, a port
@@ -42,51 +43,36 @@
 }
 
 // The calling party of an offer, written by the call type of the call.
-bool PartyTextByCallType(int callType, const CallParams& p, std::string& text) {
+std::string PartyTextByCallType(int callType, const CallParams& p) {
     // Each call type puts its own prefix before the user; for example, PSTN user "0301234" gives
-    // "pstn:0301234". Every branch returns true, and any other type falls back to "tel:".
+    // "pstn:0301234". Any other type falls back to "tel:".
     switch (callType) {
         case ExtCallType_PBX:
-            text = "pbx:" + p.user;
-            return true;
+            return "pbx:" + p.user;
         case ExtCallType_SIP:
-            text = SipOrUserText(p);
-            return true;
+            return SipOrUserText(p);
         case ExtCallType_PSTN:
-            text = "pstn:" + p.user;
-            return true;
+            return "pstn:" + p.user;
         case ExtCallType_AR:
-            text = "ar:" + p.user;
-            return true;
+            return "ar:" + p.user;
         case ExtCallType_VM:
-            text = "vm:" + p.user;
             // A voicemail party keeps its suffix after ";": user "200" with suffix "greet" gives
             // "vm:200;greet".
-            if (!p.userSuffix.empty()) {
-                text += ";" + p.userSuffix;
-            }
-            return true;
+            return p.userSuffix.empty() ? "vm:" + p.user : "vm:" + p.user + ";" + p.userSuffix;
         default:
-            text = "tel:" + p.user;
-            return true;
-    }
-}
-
-// The called party of an offer: SIP text when it has a host, else "tel:".
-bool CalledPartyText(const CallParams& p, std::string& text) {
-    // Unlike the calling party, the called party's text does not depend on the call type.
-    text = SipOrUserText(p);
-    return true;
-}
-
-// Fills `party` (reset first) from a struct member holding party text.
-void PartyFromMember(const XmlRpcValueStruct& s, const char* name, CallParams& party) {
-    // The party is reset before and after parsing, so a missing member or text that
-    // CallParamsFromString rejects leaves an empty party rather than a partly filled one.
-    party.Reset();
+            return "tel:" + p.user;
+    }
+}
+
+// The party that a struct member holds as text; an empty party when the member
+// is missing or its text is rejected.
+CallParams PartyFromMember(const XmlRpcValueStruct& s, const char* name) {
+    CallParams party;
     if (!XmlRpcMethod::CallParamsFromString(m::String(s, name), party)) {
+        // Rejected text may have filled some fields already.
         party.Reset();
     }
+    return party;
 }
 
 }  // namespace
@@ -162,30 +148,35 @@
 namespace {
 
 // The members an offered call (arrived or originated) starts with: the
-// extension and the two parties as text; null when a party cannot be written.
+// extension and the two parties as text.
 std::unique_ptr<XmlRpcValueStruct> OfferStruct(ExtCallType type, const std::string& ext,
                                                const CallParams& from, const CallParams& to) {
-    // Both parties are written before the struct is made, so null is returned without building a
-    // partial struct.
-    std::string fromText;
-    std::string toText;
-    if (!PartyTextByCallType(type, from, fromText) || !CalledPartyText(to, toText)) {
-        return nullptr;
-    }
     auto s = std::make_unique<XmlRpcValueStruct>();
     s->SetMemberValue("Ext", new XmlRpcValueString(ext));
-    s->SetMemberValue("From", new XmlRpcValueString(fromText));
-    s->SetMemberValue("To", new XmlRpcValueString(toText));
+    s->SetMemberValue("From", new XmlRpcValueString(PartyTextByCallType(type, from)));
+    // Unlike the calling party, the called party's text does not depend on the call type.
+    s->SetMemberValue("To", new XmlRpcValueString(SipOrUserText(to)));
     return s;
 }
 
-// Reads the parties of an offer back; the call type is the caller's.
-ExtCallType ReadOffer(const XmlRpcValueStruct& s, CallParams& from, CallParams& to) {
-    PartyFromMember(s, "From", from);
-    PartyFromMember(s, "To", to);
+// What OfferStruct writes, read back.
+struct Offer {
+    ExtCallType type = ExtCallType_PBX;
+    std::string ext;
+    CallParams from;
+    CallParams to;
+};
+
+// Reads the common members of an offer back; the call type is the caller's.
+Offer ReadOffer(const XmlRpcValueStruct& s) {
+    Offer offer;
+    offer.ext = m::String(s, "Ext");
+    offer.from = PartyFromMember(s, "From");
+    offer.to = PartyFromMember(s, "To");
     // Any msg-taker bit in the parsed caller's type is cleared, so the callbacks receive a plain
     // ExtCallType.
-    return static_cast<ExtCallType>(from.type & ~kCallParamsMsgTakerBit);
+    offer.type = static_cast<ExtCallType>(offer.from.type & ~kCallParamsMsgTakerBit);
+    return offer;
 }
 
 }  // namespace
@@ -193,11 +184,7 @@
 bool CallArrivedMethod::SetParams(const unsigned long long& id, ExtCallType type,
                                   const std::string& ext, const CallParams& from,
                                   const CallParams& to, const unsigned long long& origCallId) {
-    // A null struct leaves the method's parameters untouched and reports false to the caller.
     std::unique_ptr<XmlRpcValueStruct> s = OfferStruct(type, ext, from, to);
-    if (s == nullptr) {
-        return false;
-    }
     // Contact repeats the calling party's text, read back from the struct just filled so that both
     // members are the same.
     s->SetMemberValue("Contact", new XmlRpcValueString(m::String(*s, "From")));
@@ -216,12 +203,10 @@
         return;
     }
     const XmlRpcValueStruct& s = *StructParam(0);
-    CallParams from;
-    CallParams to;
     // Members that cannot be read become empty parties, so the callback still fires with what
     // could be read.
-    const ExtCallType type = ReadOffer(s, from, to);
-    target.CallArrivedCB(GetCallID(), type, m::String(s, "Ext"), from, to,
+    const Offer offer = ReadOffer(s);
+    target.CallArrivedCB(GetCallID(), offer.type, offer.ext, offer.from, offer.to,
                          m::Id(m::String(s, "OrigCallID")));
 }
 
@@ -238,9 +223,6 @@
                                      const std::string& ext, const CallParams& from,
                                      const CallParams& to, const std::string& pattern) {
     std::unique_ptr<XmlRpcValueStruct> s = OfferStruct(type, ext, from, to);
-    if (s == nullptr) {
-        return false;
-    }
     // Originated offers carry the dialled pattern instead of Contact and OrigCallID.
     s->SetMemberValue("Pattern", new XmlRpcValueString(pattern));
     SetParam(0, s.release());
@@ -253,10 +235,8 @@
         return;
     }
     const XmlRpcValueStruct& s = *StructParam(0);
-    CallParams from;
-    CallParams to;
-    const ExtCallType type = ReadOffer(s, from, to);
-    target.CallOriginatedCB(GetCallID(), type, m::String(s, "Ext"), from, to,
+    const Offer offer = ReadOffer(s);
+    target.CallOriginatedCB(GetCallID(), offer.type, offer.ext, offer.from, offer.to,
                             m::String(s, "Pattern"));
 }
 
@@ -281,6 +261,70 @@
     if (id != nullptr) {
         first.reset(new XmlRpcValueString(id->mstrValue));
     }
+}
+
+// Whether the decision's "action" member is `word`, ignoring case. False without
+// a struct or an action, so that the callers fall back to accept.
+bool ActionIs(const XmlRpcValueStruct* decision, const char* word) {
+    if (decision == nullptr) {
+        return false;
+    }
+    const XmlRpcValueString* action = m::Get<XmlRpcValueString>(*decision, "action");
+    // An empty action must not reach XMLBuffer::Set, which gives length 0 a meaning of its own.
+    if (action == nullptr || action->mstrValue.empty()) {
+        return false;
+    }
+    XMLBuffer text;
+    text.Set(action->mstrValue.data(), static_cast<unsigned>(action->mstrValue.size()));
+    return text.EqualsNoCase(word);
+}
+
+// Writes a redirect target as text, with the mark when it is a message taker;
+// false when the party cannot be written.
+bool TargetToText(const CallParams& party, std::string& text) {
+    if (!XmlRpcMethod::CallParamsToString(party, text)) {
+        return false;
+    }
+    // For example, a target written as sip:100@host is sent as sip:100@host;actor="msg-taker".
+    if (party.type & kCallParamsMsgTakerBit) {
+        text += ";";
+        text += kMsgTakerMark;
+    }
+    return true;
+}
+
+// Reads back what TargetToText writes; false when the text is not a party.
+bool TargetFromText(std::string text, CallParams& party) {
+    // For sip:100@host;actor="msg-taker", the mark starts at 13, so from is 12 and 1 + 17
+    // characters are erased, leaving sip:100@host. The character before the mark goes too,
+    // and a mark at the very start removes only itself.
+    const size_t mark = text.find(kMsgTakerMark);
+    if (mark != std::string::npos) {
+        party.type |= kCallParamsMsgTakerBit;
+        const size_t from = mark > 0 ? mark - 1 : 0;
+        text.erase(from, mark - from + sizeof kMsgTakerMark - 1);
+    }
+    return XmlRpcMethod::CallParamsFromString(text, party);
+}
+
+// The usable targets of a redirect, in order. Entries that are not strings are
+// skipped, and those that TargetFromText rejects are dropped.
+std::list<CallParams> ReadTargets(const XmlRpcValueStruct& decision) {
+    std::list<CallParams> targets;
+    const XmlRpcValueArray* list = m::Get<XmlRpcValueArray>(decision, "target");
+    if (list == nullptr) {
+        return targets;
+    }
+    for (const std::unique_ptr<XmlRpcValue>& v : list->mvValues) {
+        if (!v->IsType(XmlRpcValue::TypeString)) {
+            continue;
+        }
+        CallParams party;
+        if (TargetFromText(static_cast<const XmlRpcValueString&>(*v).mstrValue, party)) {
+            targets.push_back(party);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -310,13 +354,8 @@
     auto list = std::make_unique<XmlRpcValueArray>();
     for (const CallParams& t : targets) {
         std::string text;
-        if (!CallParamsToString(t, text)) {
+        if (!TargetToText(t, text)) {
             return false;
-        }
-        // For example, a target written as sip:100@host is sent as sip:100@host;actor="msg-taker".
-        if (t.type & kCallParamsMsgTakerBit) {
-            text += ";";
-            text += kMsgTakerMark;
         }
         list->Append(new XmlRpcValueString(text));
     }
@@ -356,22 +395,10 @@
 // missing struct, a missing or empty action, or an unknown word such as "hold".
 int CallArrivedResponseMethod::GetAction() const {
     const XmlRpcValueStruct* s = StructParam(0);
-    if (s == nullptr) {
-        return ActionAccept;
-    }
-    const XmlRpcValueString* action = m::Get<XmlRpcValueString>(*s, "action");
-    if (action == nullptr) {
-        return ActionAccept;
-    }
-    XMLBuffer word;
-    word.Set(action->mstrValue.data(), static_cast<unsigned>(action->mstrValue.size()));
-    if (!action->mstrValue.empty() && word.EqualsNoCase("decline")) {
+    if (ActionIs(s, "decline")) {
         return ActionDecline;
     }
-    if (!action->mstrValue.empty() && word.EqualsNoCase("redirect")) {
-        return ActionRedirect;
-    }
-    return ActionAccept;
+    return ActionIs(s, "redirect") ? ActionRedirect : ActionAccept;
 }
 
 void CallArrivedResponseMethod::Execute(IRpcCallback& target) {
@@ -390,30 +417,7 @@
         return;
     }
     if (action == ActionRedirect) {
-        std::list<CallParams> targets;
-        const XmlRpcValueArray* list = m::Get<XmlRpcValueArray>(*s, "target");
-        // Target entries that are not strings are skipped, and those CallParamsFromString rejects
-        // are dropped.
-        for (size_t i = 0; list != nullptr && i < list->mvValues.size(); ++i) {
-            const XmlRpcValue* v = list->mvValues[i].get();
-            if (!v->IsType(XmlRpcValue::TypeString)) {
-                continue;
-            }
-            std::string text = static_cast<const XmlRpcValueString*>(v)->mstrValue;
-            CallParams party;
-            // For sip:100@host;actor="msg-taker", the mark starts at 13, so from is 12 and 1 + 17
-            // characters are erased, leaving sip:100@host. The character before the mark goes too,
-            // and a mark at the very start removes only itself.
-            size_t mark = text.find(kMsgTakerMark);
-            if (mark != std::string::npos) {
-                party.type |= kCallParamsMsgTakerBit;
-                size_t from = mark > 0 ? mark - 1 : 0;
-                text.erase(from, mark - from + sizeof kMsgTakerMark - 1);
-            }
-            if (CallParamsFromString(text, party)) {
-                targets.push_back(party);
-            }
-        }
+        const std::list<CallParams> targets = ReadTargets(*s);
         // A redirect with no usable target falls through to accept rather than being ignored.
         if (!targets.empty()) {
             target.ForwardCB(id, targets, callerId, displayName);
@@ -457,15 +461,7 @@
 // Returns 1 only for a non-empty, case-insensitive "decline". It returns 0 (accept) otherwise,
 // including when the struct or action is missing.
 int CallOriginatedResponseMethod::GetAction() const {
-    const XmlRpcValueStruct* s = StructParam(0);
-    const XmlRpcValueString* action =
-        s != nullptr ? m::Get<XmlRpcValueString>(*s, "action") : nullptr;
-    if (action == nullptr) {
-        return 0;
-    }
-    XMLBuffer word;
-    word.Set(action->mstrValue.data(), static_cast<unsigned>(action->mstrValue.size()));
-    return (!action->mstrValue.empty() && word.EqualsNoCase("decline")) ? 1 : 0;
+    return ActionIs(StructParam(0), "decline") ? 1 : 0;
 }
 
 void CallOriginatedResponseMethod::Execute(IRpcCallback& target) {
